Bytes are lost or misplaced when a TCP cable connection ends. What the terminal sends just before it drops DTR never reaches the peer. When a send fails for good, data the peer sent earlier that is still unread in the socket is lost. DCD and DSR can fall while received bytes are still waiting to be handed to the terminal, and such bytes can turn up in the next connection after a DTR drop. Each ending should move what it can without blocking, keep DCD and DSR on until received data is handed over, and leave nothing for the next call.

The trouble sits in the order of work inside Step. When DTR is off, or dtrDropped says it went off since the last step, the code calls dialer_.Cancel() and Disconnect() before it looks at step.fromDte. By the time it reaches that string, fd_ is negative, so from.clear() throws the bytes away with the remark that nobody is on the other end. Yet the peer was still connected when the terminal sent them, and a wire would have carried them across.

A concrete case is a terminal that sends "bye" and drops DTR before the next step. Today fromDte holds three bytes, the socket is closed first, and the peer receives none of them. With the new order, those three bytes join whatever is still in toNet_, one non-blocking send offers them to the socket, and only then does the connection close. If the socket has buffer space, the peer gets all three.

The second loss is on the send path. When send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, Disconnect() runs at once, and the receive loop is then skipped because fd_ is no longer valid. A peer that writes a closing message and goes away can provoke exactly this: the terminal's next byte fails to send, while the message may still be sitting in the local socket's receive buffer. A failed send says that output is over, but it does not say that the input has been read.

So I let the receive pass run after the send even if the send failed, and close afterwards. In normal operation the receive limit stays at kReadChunk, which keeps back pressure on the peer. After a fatal send there is no later step in which to read, so the limit rises to kTailMax, 1048576 bytes. I prefer a bounded read to an open loop, because a send error such as a memory shortage could in principle happen while the peer is still sending. Anything beyond that bound is given up.

Take toDte_ holding 4096 bytes, another 10000 in the socket, step.room at 1000, and a send that fails for good. Today the connection closes without reading, 1000 bytes go to the terminal, 3096 stay queued and the 10000 are gone. Under the new lines toDte_ grows to 14096, 1000 go out in this step, and 13096 remain for later steps to deliver.

An alternative would be to leave the socket open after a failed send and let a later recv report the end. That spreads the ending over several steps and relies on recv eventually failing or returning zero, which need not happen after every kind of send error. Reading the tail and closing in the same step keeps the existing rule that a fatal send ends the connection there and then, and it needs no extra state in the class.

Keeping a longer tail makes the modem lines matter more. Inputs() derives DSR and DCD from fd_ alone, so both fall as soon as the socket closes, even with thousands of bytes still in toDte_. A program that reacts to lost carrier by hanging up would then cut off its own data. I make the lines stay on while toDte_ is not empty. In the example, they remain on with 13096 bytes left and fall once the last of them is handed over. The serial port has an incoming queue of its own after that point, so this promises delivery out of the cable, not that the program has already read every byte.

A DTR drop is different, because there the terminal itself ends the call. The present block leaves toDte_ alone, so leftovers can appear ahead of the first bytes of a new connection once DTR is back. I clear toDte_ in that block. This also makes the simple test in Inputs() correct: after a DTR drop, no old bytes can hold the lines on. It does mean that received bytes which are still queued in the cable at the drop are no longer delivered, which is what hanging up should mean.

Two details of the DTR path need care. On Linux, closing a TCP socket with unread input sends a reset, and that can make the peer discard the bytes just sent, so I read and discard pending input, up to kTailMax, before closing. Also, fromDte has to be cleared right after it is copied. With dtrDropped set and DTR already back on, the same step may start dialing, and if a connection came up that quickly, the same bytes would go out a second time.

The hang-up path and the normal path now both send and receive, so I put those operations in small file-local functions with one shared check for transient errors. Each answers whether its direction is still usable. Neither touches the cable's state beyond the queue it is given, so Step still decides when to close. The send remains a single non-blocking call, and what the socket refuses during a hang-up is dropped, since waiting for it would stall the serial thread.

Tests should pin down each ending with a local socket peer. One sends bytes and drops DTR in the same step, and expects the peer to read them before end of stream. Another has the peer send more than step.room and close, and expects DCD and DSR to stay on until the last byte is handed over. A third drops DTR with received bytes still queued, reconnects, and expects only the new connection's data. The failed send is harder to stage reliably, but a peer that writes and then resets the connection should reach it.

@@ -2,7 +2,8 @@
  * Carries bytes between a serial port's queues and one TCP socket, one non-blocking step at a
  * time. Each step first lets DTR decide whether to dial, keep or drop the connection, then moves
  * bytes out through toNet_ and in through toDte_. The socket comes from the dialer and is closed
- * here.
+ * here. When a call ends, the bytes on their way are moved as far as they go without waiting, and
+ * none of them stay here for the next call.
  */
 #include "platform/serialport/tcp_cable.h"
 
@@ -16,6 +17,34 @@
 constexpr uint64_t kRetryMicros = 2000000;
 constexpr size_t kNetHigh = 65536;
 constexpr size_t kReadChunk = 4096;
+// Up to this much is read from a connection that is about to be closed.
+constexpr size_t kTailMax = 1048576;
+
+// The last socket call failed only for now.
+bool ErrnoIsTransient() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends what the socket takes now from the front of `queue`. False: it takes no more bytes, ever.
+bool SendQueued(int fd, std::string& queue) {
+  if (queue.empty()) return true;
+  ssize_t n = send(fd, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) queue.erase(0, static_cast<size_t>(n));
+  return n >= 0 || ErrnoIsTransient();
+}
+
+// Reads to the end of `queue` until it holds `enough` bytes or the socket has none for now.
+// False: the peer closed or the connection failed.
+bool ReceiveQueued(int fd, std::string& queue, size_t enough) {
+  char buffer[kReadChunk];
+  while (queue.size() < enough) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return ErrnoIsTransient();
+    queue.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
 }  // namespace
 
 TcpCable::~TcpCable() {
@@ -41,10 +70,20 @@
 
 void TcpCable::Step(BackendStep& step) {
   uint64_t now = step.now;
+  std::string& from = *step.fromDte;
   // dtrDropped catches a drop that was over before this step.
   if (step.lines.dtrDropped || !step.lines.dtr) {
     dialer_.Cancel();
+    if (fd_ >= 0) {
+      toNet_ += from;
+      from.clear();  // not once more to a new connection
+      SendQueued(fd_, toNet_);
+      // Closing with input unread resets the connection, which can cost the peer these bytes.
+      std::string unread;
+      ReceiveQueued(fd_, unread, kTailMax);
+    }
     Disconnect();
+    toDte_.clear();
     upOnce_ = retrying_ = false;
   }
   // upOnce_ stops a redial after the peer hangs up, until DTR drops.
@@ -62,7 +101,6 @@
     retrying_ = true;
   }
 
-  std::string& from = *step.fromDte;
   if (fd_ < 0) {
     from.clear();  // nobody on the other end of the cable
   } else {
@@ -71,21 +109,12 @@
     toNet_.append(from, 0, n);
     from.erase(0, n);
   }
-  if (fd_ >= 0 && !toNet_.empty()) {
-    ssize_t n = send(fd_, toNet_.data(), toNet_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) toNet_.erase(0, static_cast<size_t>(n));
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Disconnect();
-  }
-  while (fd_ >= 0 && toDte_.size() < kReadChunk) {
-    char buffer[kReadChunk];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      toDte_.append(buffer, static_cast<size_t>(n));
-    } else {
-      // Zero means the peer closed; bytes already in toDte_ are still delivered.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Disconnect();
-      break;
-    }
+  if (fd_ >= 0) {
+    // After a failed send the socket may still hold bytes from the peer, and this is the last
+    // chance to read them. Bytes already in toDte_ are still delivered.
+    bool sendable = SendQueued(fd_, toNet_);
+    bool receivable = ReceiveQueued(fd_, toDte_, sendable ? kReadChunk : kTailMax);
+    if (!sendable || !receivable) Disconnect();
   }
   size_t n = std::min(step.room, toDte_.size());
   step.toDte->append(toDte_, 0, n);
@@ -98,6 +127,7 @@
 }
 
 LineInputs TcpCable::Inputs() const {
-  bool up = fd_ >= 0;
+  // The peer's last bytes are handed over before the lines fall.
+  bool up = fd_ >= 0 || !toDte_.empty();
   return {true, up, false, up};
 }
